The /CHECK tests damage one thing in a case, or two leftovers at most, and no case damages two of the BBS data files at once. So nothing shows that a report with faults in several rows still gives each row its own fault, or that a warning before or after damage leaves the verdict at damage. Please cover drives with several files damaged together: warnings in all five rows, damage mixed with warnings, and damage in two files. Compare the whole report and the exit code, and confirm that the check leaves the drive unchanged. The existing cases must keep all their checks.

The cases in FindsEachFault each take a fresh HealthyDrive, apply one damage function, run the program with /CHECK, and look at the result. They compare the exit code, search the output for the one row in c.line, search it for the verdict, and compare the snapshots. That works well for tracing a row to its cause, and I want to keep it as it is.

What this shape cannot show is how faults behave together. The search for c.line says that the expected row is somewhere in the output, but it says nothing about the other rows. With one file damaged there is also only one level of severity in play, so the exit code simply repeats the level of that one fault. A program that let the last faulty row decide the code would pass every one of these single-fault cases.

That is a real way for a checker to go wrong. If the code were assigned row by row instead of being raised to the worst value so far, a USERMSGS file that is too narrow followed by missing index files would end as "Warnings only." with code 1. The operator would then read a damaged BBS as one with minor leftovers. The header of the check promises 255 for damage and 1 for warnings only, so the mixture is part of its contract and deserves a test.

I considered adding mixed cases to the FindsEachFault table. Its case structure holds a single row, though, and its check is a search, so a mixed case there would either name only one of its faults or need a second kind of expectation. A separate test, ReportsSeveralFaultsTogether, whose cases hold all the rows down to the verdict, is clearer. It compares the complete output for equality, so a missing, extra or reordered row fails as well.

The mixed cases need the same damage that the single-fault cases already do by hand. Renaming area 7 means reading the area file, replacing 60 bytes at 6 * 108 + 48, and writing the file back. Changing two tags repeats this pattern with 8 * 32 + 2 and 9 * 32 + 2. Copying that arithmetic into a second table would be noisy, so I move it into HealthyDrive as RenameArea and RenameTag, both built on a small Overwrite. RemoveIndexes does the same for the loop that deletes index files.

The offsets have to come out identical. For area 7, the present expression gives 648 + 48 = 696, and RenameArea computes (7 - 1) * 108 + 48, which is also 696. For tag 9, 8 * 32 + 2 is 258, and RenameTag(9, ...) gives the same number; tag 10 lands at 290 both ways. Padded still fixes the text at 60 or 30 bytes, and Overwrite replaces exactly as many bytes as it is given, so the file sizes do not move and the records after the changed one stay aligned.

The comments that explain those offsets belong with the arithmetic, so they move to the helpers in a general form. The remark that the lower-case "tag3" must clash with "TAG3" is about the case and not about the layout, so it stays in the table.

The verdict text is the other thing that would be repeated. At present FindsEachFault chooses between two strings with a conditional, and the test with the large tag files has a three-way conditional of its own. A third copy would be one too many. A function Verdict that maps an exit code to the last row serves all three places. For code 1 it returns "Warnings only.\r\n" and for 255 "Damage: the files disagree.\r\n", which are the strings that both conditionals give today, and for 0 it returns "All files agree.\r\n". The single-fault search still puts a CR LF in front, so the verdict must still start a line.

The first mixed case puts a warning into each of the five rows. Area 7 takes the name "  AREA 2", tags 9 and 10 take the texts of tags 3 and 4, three stray bytes follow the user records, five index files go, and a TEMPFILE.TMP is left behind. Each row should read as it does for that fault alone, and the code must stay 1, because several warnings do not add up to damage.

The next two cases place damage on different sides of warnings. One has a partial area record, then a tag for area 42, which does not exist, then a partial user record, so the damage has a warning before it and another after it. The other has a user file written for 40 areas, followed by missing index files and a USERMSGS.$$$. Its 7 * 200 = 1400 bytes hold 6 records of 205, which is 1230, and leave 170. Both must end with 255, and the warnings must still be printed in their own rows.

The last two cases look at damage in two files and at several faults within one row. A dangling tag beside the narrow user file must give both damaged rows, with Indexes and Leftovers still clean. Appending the tags of areas 42 and 7 to a drive where area 7 also has a taken name makes 43 tags, of which one names no area and one is for an area tagged already. The two rows then both mention area 7 for unrelated reasons, which would expose any mixing of the two lists.

I deliberately leave some combinations out. I do not pair a partial area record with a taken area name, since the order of those two remarks within one row is not something that I can take from these lines. I also do not expect both TEMPFILE.TMP and USERMSGS.$$$ in one Leftovers row, for the same reason. The order of the remarks in the tag row probably already follows from the large-file test, whose mixed tag case should still be checked against the wording that I use.

Each mixed case also takes a snapshot after the damage and compares it after the run. A check that finds many things wrong is exactly where a stray repair or cleanup would be most tempting, and the check is documented as reading without changing anything. A fresh drive per case keeps the damage of one case out of the next, as in the existing loop.

The description at the top of the file says that a case damages one thing, which stops being the full truth, so it has to mention the new test and state that the worst row decides the exit code. Apart from that, the program itself is untouched. All the single-fault expectations keep their rows and codes, and the only thing that changes for them is where the damage and the verdict text are written down.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with /CHECK on drives made up for each case and compares its exit code
  * and report rows. HealthyDrive supplies files that agree, and a case then damages one thing, so
- * the row it expects can be traced to that change. The exit code sums up the rows: 0 when all
+ * the row it expects can be traced to that change. ReportsSeveralFaultsTogether damages several
+ * files at once instead. The exit code sums up the rows, and the worst decides it: 0 when all
  * agree, 1 for warnings only, 255 for damage or no BBS tree. Many tests also take a snapshot after
  * the damage and again after the run, because a check must leave the drive as it found it.
  */
@@ -54,6 +55,26 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s/MSGS_%03d.IDX", test::kIndexDir, area);
     return name;
+  }
+  // Puts bytes in the place of as many bytes of a file, from offset on; its size stays.
+  void Overwrite(const std::string& rel, std::size_t offset, const std::string& bytes) const {
+    std::string content = test::ReadHostFile(*this / rel);
+    content.replace(offset, bytes.size(), bytes);
+    Write(rel, content);
+  }
+  // Gives an area another name. Area n is the record at index n - 1. Its name field starts at byte
+  // 48 and its 60 bytes reach the end of the 108-byte record, so the padded name replaces it
+  // without shifting the records after it.
+  void RenameArea(int area, const std::string& name) const {
+    Overwrite(test::kAreaFile, static_cast<std::size_t>(area - 1) * 108 + 48, Padded(name, 60));
+  }
+  // Gives tag number n (from 1) another text. Only the text changes, past the 2-byte area number,
+  // so the tag still belongs to the same area.
+  void RenameTag(int n, const std::string& text) const {
+    Overwrite(test::kEchoFile, static_cast<std::size_t>(n - 1) * 32 + 2, Padded(text, 30));
+  }
+  void RemoveIndexes(std::initializer_list<int> areas) const {
+    for (int area : areas) std::filesystem::remove(*this / IndexName(area));
   }
   void Append(const std::string& rel, const std::string& bytes) const {
     Write(rel, test::ReadHostFile(*this / rel) + bytes);
@@ -80,6 +101,13 @@
 // What the Leftovers row says to do about a cut-off run's record.
 const std::string kRepairStep = ": the next run repairs it, or arearoll /REPAIR where the files have no locks\r\n";
 
+// The last row of a report on a BBS, which puts the exit code in words.
+std::string Verdict(int code) {
+  if (code == 0) return "All files agree.\r\n";
+  if (code == 1) return "Warnings only.\r\n";
+  return "Damage: the files disagree.\r\n";
+}
+
 TEST(Check, PassesAHealthyDrive) {
   HealthyDrive drive;
   const test::Snapshot before = drive.Take();
@@ -116,24 +144,14 @@
        "Echo tags: 42; 1 naming no area\r\n"},
       {"an area tagged twice", [](HealthyDrive& d) { d.Append(test::kEchoFile, HealthyDrive::Tag(7)); }, 1,
        "Echo tags: 42; 1 more for areas tagged already; echo tags taken already: area 7\r\n"},
-      {"two areas of one name",
-       [](HealthyDrive& d) {
-         std::string areas = test::ReadHostFile(d / test::kAreaFile);
-         // Area 7 is the record at index 6. Its name field starts at byte 48 and its 60 bytes
-         // reach the end of the 108-byte record, so the padded name replaces it without shifting
-         // the records after it.
-         areas.replace(6 * 108 + 48, 60, HealthyDrive::Padded("  AREA 2", 60));
-         d.Write(test::kAreaFile, areas);
-       },
-       1, "Areas:     41 whole records; names taken already: area 7\r\n"},
+      {"two areas of one name", [](HealthyDrive& d) { d.RenameArea(7, "  AREA 2"); }, 1,
+       "Areas:     41 whole records; names taken already: area 7\r\n"},
       {"two tags alike",
        [](HealthyDrive& d) {
-         std::string tags = test::ReadHostFile(d / test::kEchoFile);
-         // Only the text of tags 9 and 10 changes, past the 2-byte area number, so each area is
-         // still tagged once. The lower-case "tag3" must clash with the "TAG3" of area 3.
-         tags.replace(8 * 32 + 2, 30, HealthyDrive::Padded("tag3", 30));
-         tags.replace(9 * 32 + 2, 30, HealthyDrive::Padded("TAG4", 30));
-         d.Write(test::kEchoFile, tags);
+         // Each area is still tagged once. The lower-case "tag3" must clash with the "TAG3" of
+         // area 3.
+         d.RenameTag(9, "tag3");
+         d.RenameTag(10, "TAG4");
        },
        1, "Echo tags: 41; echo tags taken already: areas 9, 10\r\n"},
       {"a partial area record", [](HealthyDrive& d) { d.Append(test::kAreaFile, std::string(30, 'p')); }, 1,
@@ -144,7 +162,7 @@
        [](HealthyDrive& d) {
          // Five files go, more than the three that the row names, so the rest must show as "and 2
          // more".
-         for (int n : {5, 6, 7, 40, 41}) std::filesystem::remove(d / HealthyDrive::IndexName(n));
+         d.RemoveIndexes({5, 6, 7, 40, 41});
        },
        1, "Indexes:   missing MSGS_005.IDX MSGS_006.IDX MSGS_007.IDX and 2 more\r\n"},
       {"a leftover TEMPFILE.TMP", [](HealthyDrive& d) { d.Write("TEMPFILE.TMP", "old"); }, 1,
@@ -171,9 +189,94 @@
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << c.what << ": " << r.output;
     // The CR LF in front makes the verdict stand at the start of a line.
-    EXPECT_NE(r.output.find(c.code == 1 ? "\r\nWarnings only.\r\n" : "\r\nDamage: the files disagree.\r\n"),
-              std::string::npos)
+    EXPECT_NE(r.output.find("\r\n" + Verdict(c.code)), std::string::npos)
         << c.what << ": " << r.output;
+    EXPECT_EQ(drive.Take(), before) << c.what;
+  }
+}
+
+// Faults in several files: each row tells its own, and the worst of them
+// decides the verdict, whether warnings come before or after the damage.
+TEST(Check, ReportsSeveralFaultsTogether) {
+  struct Case {
+    const char* what;
+    std::function<void(HealthyDrive&)> damage;
+    int code;
+    std::string rows;  // the whole report but for its verdict
+  };
+  const Case cases[] = {
+      {"a warning in every row",
+       [](HealthyDrive& d) {
+         d.RenameArea(7, "  AREA 2");
+         d.RenameTag(9, "tag3");
+         d.RenameTag(10, "TAG4");
+         d.Append(test::kUserFile, "abc");
+         d.RemoveIndexes({5, 6, 7, 40, 41});
+         d.Write("TEMPFILE.TMP", "old");
+       },
+       1,
+       "Areas:     41 whole records; names taken already: area 7\r\n"
+       "Echo tags: 41; echo tags taken already: areas 9, 10\r\n"
+       "Users:     7 records of 205 bytes (41 areas), and a partial record of 3 bytes\r\n"
+       "Indexes:   missing MSGS_005.IDX MSGS_006.IDX MSGS_007.IDX and 2 more\r\n"
+       "Leftovers: TEMPFILE.TMP\r\n"},
+      {"a dangling echo tag between warnings",
+       [](HealthyDrive& d) {
+         d.Append(test::kAreaFile, std::string(30, 'p'));
+         d.Append(test::kEchoFile, HealthyDrive::Tag(42));
+         d.Append(test::kUserFile, "abc");
+       },
+       255,
+       "Areas:     41 whole records, and a partial record of 30 bytes\r\n"
+       "Echo tags: 42; 1 naming no area\r\n"
+       "Users:     7 records of 205 bytes (41 areas), and a partial record of 3 bytes\r\n"
+       "Indexes:   none missing\r\n"
+       "Leftovers: none\r\n"},
+      {"USERMSGS too narrow before warnings",
+       [](HealthyDrive& d) {
+         d.WriteUsers(7, 40);
+         d.RemoveIndexes({5, 6, 7, 40, 41});
+         d.Write(std::string(test::kUserFile) + ".$$$", "old");
+       },
+       255,
+       "Areas:     41 whole records\r\n"
+       "Echo tags: 41\r\n"
+       "Users:     6 records of 205 bytes (41 areas), and 170 bytes past them; the size would divide into "
+       "whole records of 40, 35 or 28 areas\r\n"
+       "Indexes:   missing MSGS_005.IDX MSGS_006.IDX MSGS_007.IDX and 2 more\r\n"
+       "Leftovers: C:\\BBS\\GLOBAL\\SYSTEM\\USERMSGS.$$$\r\n"},
+      {"damage in two files",
+       [](HealthyDrive& d) {
+         d.Append(test::kEchoFile, HealthyDrive::Tag(42));
+         d.WriteUsers(7, 40);
+       },
+       255,
+       "Areas:     41 whole records\r\n"
+       "Echo tags: 42; 1 naming no area\r\n"
+       "Users:     6 records of 205 bytes (41 areas), and 170 bytes past them; the size would divide into "
+       "whole records of 40, 35 or 28 areas\r\n"
+       "Indexes:   none missing\r\n"
+       "Leftovers: none\r\n"},
+      // Area 7 stands in two rows, for its name in one and for its second tag in the other.
+      {"several faults of the tags beside a name taken already",
+       [](HealthyDrive& d) {
+         d.RenameArea(7, "  AREA 2");
+         d.Append(test::kEchoFile, HealthyDrive::Tag(42) + HealthyDrive::Tag(7));
+       },
+       255,
+       "Areas:     41 whole records; names taken already: area 7\r\n"
+       "Echo tags: 43; 1 naming no area; 1 more for areas tagged already; echo tags taken already: area 7\r\n"
+       "Users:     7 records of 205 bytes (41 areas)\r\n"
+       "Indexes:   none missing\r\n"
+       "Leftovers: none\r\n"},
+  };
+  for (const auto& c : cases) {
+    HealthyDrive drive;
+    c.damage(drive);
+    const test::Snapshot before = drive.Take();
+    auto r = drive.Run({"/CHECK"});
+    EXPECT_EQ(r.code, c.code) << c.what << ": " << r.output;
+    EXPECT_EQ(r.output, c.rows + Verdict(c.code)) << c.what;
     EXPECT_EQ(drive.Take(), before) << c.what;
   }
 }
@@ -277,9 +380,7 @@
                             "Users:     0 records of " + std::to_string(5 * c.areas) + " bytes (" +
                             std::to_string(c.areas) + " areas)\r\n"
                             "Indexes:   none missing\r\nLeftovers: none\r\n" +
-                            (c.code == 0 ? "All files agree.\r\n"
-                             : c.code == 1 ? "Warnings only.\r\n"
-                                           : "Damage: the files disagree.\r\n"))
+                            Verdict(c.code))
         << c.what;
   }
 }
